Some Reveal tests make claims about waiting that they do not check. They would still pass if the bus timeout were ignored, or if opening a link blocked until the opener ended or its full wait elapsed. They should fail in those cases, so that a hanging shell is noticed.

The silent file manager test sets `bus_timeout` to 300ms, then checks the result of `reveal_path`, the record and the opened folder. None of these depends on when the call returns. `OpenerSettings` defaults `bus_timeout` to 5000 ms, so an implementation that ignored the setting would merely be slower and still pass. The opener test has the same gap: its comment says the call ends as soon as the opener does, yet with `opener_wait` at 60s the `EXPECT_FALSE` accepts an answer after a full minute. The stand-in's pid is also signalled only `if (pid > 0)`, and the result of `kill` is discarded.

I measure the two calls with `steady_clock` and compare the durations with generous limits. For the file manager the limit is the default `bus_timeout`, because that is the wait a lost setting would most likely produce. A limit close to 300 ms would be fragile, since the measured time also includes starting the fallback opener. For the failing opener I use half of `opener_wait`, which leaves plenty of room on a loaded machine.

For the opener that stays running, a clock is unnecessary. If the call returned while the process was alive, `kill` with SIGTERM returns 0; if the call had waited for it to end and reaped it, `kill` returns -1. The pid needs an `ASSERT_GT` first, because `kill` with pid 0 would signal the test's own process group. A missing pid therefore becomes a failure instead of a silently skipped cleanup.

Suppose `reveal_path` took 5200 ms because the 300ms setting was lost: the present checks can all pass, whereas 5200 is not below 5000, so the new check fails. A return after 350 ms passes. Likewise, a failing `mailto:a@b` call that returns after 60000 ms satisfies the present `EXPECT_FALSE`, but exceeds the new 30000 ms limit. The header describes both waits as upper limits, so a correct implementation should pass.

@@ -177,7 +177,12 @@
   start_file_manager(/*silent=*/true);
   settings_.bus_timeout = 300ms;
   fs::path file = entry("slow/file.txt");
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(reveal_path(file, settings_));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The default is far above the 300 ms set here: reaching it means the setting was ignored.
+  EXPECT_LT(took.count(), OpenerSettings{}.bus_timeout.count()) << "bus_timeout was not kept";
   EXPECT_NE(read_all(record()).find("ShowItems"), std::string::npos) << "it was asked";
   EXPECT_EQ(read_lines(opened(), 1), (home_.root() / "slow").string() + "\n");
 }
@@ -200,11 +205,17 @@
   EXPECT_EQ(read_lines(opened(), 1), "https://example.invalid/a b\n");
   pid_t pid = 0;
   std::istringstream(read_lines(home_.root() / "opener.pid", 1)) >> pid;
-  if (pid > 0) ::kill(pid, SIGTERM);
+  ASSERT_GT(pid, 0) << "the stand-in opener wrote no pid";
+  // Still there to be ended: the call did not wait until the opener was done.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0) << "the opener had already ended";
   // Ends as soon as the opener does, whatever the wait: a failure is seen as one.
   settings_.opener = opener(4);
   settings_.opener_wait = 60s;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(open_with_system("mailto:a@b", settings_));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), settings_.opener_wait.count() / 2) << "waited on after the opener ended";
 }
 
 }  // namespace
